The work-folder tests accept any 15-character folder name with an underscore in the middle, and for repeated calls they check only that the folders differ. bFunctions.h promises more: a yyyyMMdd_HHmmss stamp, then "_2" and so on within the same second. Please have the tests hold GetPercorsoTemporaneo to that naming. They should also cover the overload that takes a data folder, both when that folder exists and when it is missing, without touching the default data folder. When a file named Elaboration blocks the way, the tests should confirm that it survives unchanged.

The contract of GetPercorsoTemporaneo is written in bFunctions.h: a new folder "Elaboration/<yyyyMMdd_HHmmss>/" in the data folder, "<stamp>_2/" for a second call within the same second, and so on. The data folder itself is never created, and a failure gives an empty text plus a reason in *error. The tests pin only part of this, so the function could drift away from its documented naming while they still pass.

The first gap is the stamp. At present the test takes the last path segment and checks that its size is 15 and that the character at index 8 is an underscore. A segment such as "20260312_101530" passes, but so do "abcdefgh_ijklmn" and "20261341_256199", although neither is a date and time. Swapped month and minute specifiers in the format string, a classic mistake with "MM" and "mm", would go unnoticed whenever the resulting digits still had the right length.

I want a small predicate in the test file that says whether a text is such a stamp. It checks the size first, then the underscore at index 8, and then parses the left eight characters as a QDate with "yyyyMMdd" and the rest as a QTime with "HHmmss". With "20260312_101530" it is true. With "20261341_256199" it is false, because 13 is not a month. The size check comes first so that at(8) is never reached on a short text.

Parsing the two halves separately is deliberate. A single QDateTime::fromString would read the text as local time, and a clock time skipped by a daylight-saving change can then be invalid for reasons unrelated to the name. The header also does not say whether the stamp is local or UTC, so I do not compare it with the current time. That comparison would assert something the contract leaves open, and it would need care around midnight and second boundaries. The price is that a swapped format is caught only when the swapped value falls out of range, for example a minute of 45 in the month's place.

The second gap is in the test that makes five calls in a row. It removes duplicates, expects five entries, and then checks that each path is non-empty and exists. Names like "20260312_101530" followed by "20260312_101530_7" or "20260312_101530b" satisfy all of that, yet the header promises "_2" for the second call.

The difficulty is that five calls usually share a second but need not. Expecting the fixed sequence of bare stamp, "_2", "_3", "_4", "_5" would make the test fail now and then when the clock ticks between two calls. Instead I count how often each stamp has been seen, in a QMap keyed by the first 15 characters of the name. The first folder of a stamp must carry the bare stamp, and the nth must carry the stamp followed by an underscore and n.

Take three calls in second 30 and two in second 31. The expected names are then "20260312_101530", the same with "_2" and with "_3", then "20260312_101531" and the same with "_2". If all five fall in one second, the last one ends in "_5". Both runs pass, and a name ending in "_7" as second of its stamp fails. This relies on the data folder holding no earlier work folders, which TestEnvironment provides by giving every test a fresh data root, and on removeDuplicates keeping the order of the remaining entries, which it does.

The third gap is the overload with a data folder argument. In the test where a file stands in the way of Elaboration, this overload is expected to fail, and no test sees it succeed. An implementation that ignored the argument and worked under Paths::dataFolder() would be a serious fault, because files would land in the user's real data folder. So I add a success case: the given folder is created in the scratch area, the result must start with that folder plus "Elaboration/", end with a slash, exist and carry a valid stamp, and the default data folder must still not exist afterwards.

The counterpart is a given folder that does not exist. Here I create the default data folder on purpose, because a silent fallback to it could then succeed and would be exposed. The call must return an empty text and fill error, the missing folder must not appear, and no Elaboration folder may appear under the default one. Without the default folder in place, a fallback would fail as well and the test would prove less.

The last gap is the blocking file. The present checks say that the result is empty and that the error mentions Elaboration, but not what happens to the file itself. A version that removed the file and then failed for another reason while naming the same path would pass. Opening the file afterwards and comparing its content with "a file in the way" settles that, and it rests on the same text that the test writes before the call.

The existing assertions all stay, including the explicit size and underscore checks, since they give more precise failure messages than a single boolean. For the new name checks I stream the name as a std::string, because gtest probably prints a QString as raw bytes, which makes a wrong suffix hard to read. The new code uses QDate, QTime and QMap, so I include those headers directly instead of leaning on what bFunctions.h happens to pull in.

The opening comment of the file says that the work-folder tests create the data folder first, except the one that checks its absence. With a second test about a missing folder, and with tests that pass their own folder, that sentence becomes wrong, so it has to change too. No program code is involved: every new expectation follows from the header's description or from checks that already exist, so the tests should pass with the functions as they are.

@@ -2,7 +2,7 @@
  * Exercises the file, work-folder, link and window helpers of bFunctions against real files in the
  * test scratch folder and a real desktop session. Each test writes what it needs through scratch
  * and writeFile, calls one helper and checks the result on disk or on the widget. The work-folder
- * tests create the data folder first, except the one that checks its absence is reported. Link
+ * tests first create the data folder that the call uses, except those that check its absence. Link
  * tests install URL handlers around the call and remove them before asserting, so no real browser
  * or mail program is started.
  */
@@ -14,11 +14,14 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QTime>
 #include <QUrl>
 #include <QWidget>
 
@@ -81,6 +84,15 @@
     EXPECT_EQ(bFunctions::GetFileSize(scratch(QStringLiteral("missing.bin"))), 0.0);
 }
 
+// True when the text is a real date and time written as yyyyMMdd_HHmmss. The halves are parsed
+// separately, so no time zone rule can make a clock time invalid.
+bool isStamp(const QString& text)
+{
+    return text.size() == 15 && text.at(8) == u'_'
+        && QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(text.mid(9), QStringLiteral("HHmmss")).isValid();
+}
+
 TEST(WorkFolder, CreatesElaborationAndAStampedFolder)
 {
     // GetPercorsoTemporaneo without a folder argument works under the data folder and reports an
@@ -98,6 +110,8 @@
     const QString name = QDir(folder).dirName();
     EXPECT_EQ(name.size(), 15);
     EXPECT_EQ(name.at(8), u'_');
+    // Those characters must also form a valid date and a valid time of day.
+    EXPECT_TRUE(isStamp(name)) << name.toStdString();
 }
 
 TEST(WorkFolder, EveryCallGetsItsOwnFolderWithinTheSameSecond)
@@ -110,9 +124,20 @@
         folders << bFunctions::GetPercorsoTemporaneo();
     folders.removeDuplicates();
     EXPECT_EQ(folders.size(), 5);
+    // The clock may tick between two calls, so the folders are counted per stamp: the first of a
+    // stamp has the bare name, the next ones end in _2, _3 and so on.
+    QMap<QString, int> foldersPerStamp;
     for (const QString& f : folders) {
         EXPECT_FALSE(f.isEmpty());
         EXPECT_TRUE(QDir(f).exists());
+        const QString name = QDir(f).dirName();
+        const QString stamp = name.left(15);
+        EXPECT_TRUE(isStamp(stamp)) << name.toStdString();
+        const int count = ++foldersPerStamp[stamp];
+        QString expected = stamp;
+        if (count > 1)
+            expected += QStringLiteral("_%1").arg(count);
+        EXPECT_EQ(name, expected) << name.toStdString();
     }
 }
 
@@ -126,6 +151,34 @@
     EXPECT_FALSE(QDir(platform::Paths::dataFolder()).exists());
 }
 
+TEST(WorkFolder, GivenDataFolderIsUsedInsteadOfTheDefaultOne)
+{
+    const QString data = scratch(QStringLiteral("data/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    QString error;
+    const QString folder = bFunctions::GetPercorsoTemporaneo(data, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(folder.startsWith(data + QStringLiteral("Elaboration/")));
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(isStamp(QDir(folder).dirName())) << folder.toStdString();
+    // The default data folder plays no part in this call and must not appear.
+    EXPECT_FALSE(QDir(platform::Paths::dataFolder()).exists());
+}
+
+TEST(WorkFolder, MissingGivenDataFolderIsReportedWithoutUsingTheDefaultOne)
+{
+    // The default data folder exists here, so a silent fallback to it would succeed and show up.
+    ASSERT_TRUE(QDir().mkpath(platform::Paths::dataFolder()));
+    const QString data = scratch(QStringLiteral("absent/"));
+    QString error;
+    EXPECT_TRUE(bFunctions::GetPercorsoTemporaneo(data, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(data).exists());
+    EXPECT_FALSE(QDir(platform::Paths::dataFolder() + QStringLiteral("Elaboration")).exists());
+}
+
 TEST(WorkFolder, ElaborationThatCannotBeAFolderIsReported)
 {
     const QString data = scratch(QStringLiteral("data/"));
@@ -136,6 +189,10 @@
     QString error;
     EXPECT_TRUE(bFunctions::GetPercorsoTemporaneo(data, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Elaboration")));
+    // The file in the way is only reported: it is still there with its content.
+    QFile blocker(data + QStringLiteral("Elaboration"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("a file in the way"));
 }
 
 struct AddressCase
